The plain POP3 yardstick trusts replies it has not understood. A STAT reply without its two numbers makes both timed runs report success with zero messages. In the full-text run, a message that LIST gives no size for is fetched anyway, and a kept reply that is only a status line still adds octets to the total. QueryMailboxSize fails on a malformed STAT reply without saying what was wrong. Such STAT and LIST replies should fail with a message naming the problem, and a lone status line should count as zero octets, because the other figures are judged against these.

The weakness is that the replies this client reads are turned into numbers without a check that the numbers are there. In LogInAndList the message count is std::atoi over the reply from its fourth character on. atoi has no way to report failure, so a reply it cannot read becomes 0, and 0 is also the correct answer for an empty mailbox. The run then carries on and ends as a success with nothing fetched.

Two inputs show this. For "+OK 12 614400" atoi gives 12, which is right. For a bare "+OK" it sees an empty string and gives 0, so LIST is sent next as if the mailbox were empty. A reply such as "+OK -1 0" is worse: the count becomes -1, and RunRawLoop casts it to std::size_t when it builds sizes, which asks std::vector for an impossible length and throws instead of recording a reason in the result.

QueryMailboxSize already handles the same reply more strictly, because it requires sscanf to convert both numbers. Its weakness is the message. The sscanf test sits in the same condition as the commands, so a malformed reply is reported as "STAT failed: " followed by pop3.Error(). The command itself has succeeded at that point, so Error() has most likely nothing to say and the reader gets a prefix with no reason. Its sscanf also writes straight into the caller's variables, so "+OK 12" sets count to 12 and leaves octets alone before the function returns false.

I want one reading of STAT for both places, so I put it in a small helper, ParseStat, in the unnamed namespace. It scans into local variables, demands both numbers, rejects negative ones, and assigns the outputs only on success. Tightening the atoi call alone, for instance with strtol, would leave two different ideas of a valid STAT reply in one file, and that is how the timed runs came to accept what QueryMailboxSize refuses.

LogInAndList keeps its int count, because both runs use it that way. STAT is scanned as a long, so I compare the value with INT_MAX before the cast, and a count that does not fit is treated like any other unusable reply. The error quotes the reply after the prefix "raw loop STAT: ", which matches the "raw loop login: " and "raw loop LIST: " texts around it. In QueryMailboxSize I separate the two failures: a failed command keeps today's text with pop3.Error(), and a malformed reply is quoted after the same "STAT failed: " prefix.

The LIST scan in RunRawLoop has a similar gap. Every slot of sizes starts at 0, and a line that does not parse leaves it there, so a missing size looks exactly like a size of zero. The public description of this run says each reply is kept in a buffer sized from LIST, so a run that goes on without some of the sizes is no longer the measurement it claims to be. I therefore make a message without a size a failure that names its number.

There is a subtler fault in the same loop. sscanf receives a pointer into the whole reply, and the space in "%ld %ld" matches line ends as well as blanks. Take count 3 and the reply "+OK 3 messages\r\n1 100\r\n2\r\n3 300". The scan that starts at the second entry reads 2, runs over the CRLF and takes the 3 of the next line as the size. The present loop ends with sizes 100, 3 and 300, and nothing looks wrong. Checking only for untouched slots would miss this case, so each line has to be cut out of the reply before it is scanned.

With the line isolated, "2" yields one conversion instead of two and is passed over, message 2 stays without a size, and the run returns "raw loop LIST: no size for message 2". The cut costs a short string per line, which should be negligible beside the network round trips. It may even help, since some C libraries measure the rest of the string on each sscanf call, and here that rest would be everything still unread in the reply.

I considered failing on the first LIST line that does not parse, but I prefer to judge the outcome. Unreadable lines and numbers outside 1 to count are passed over as they are now, a negative size joins them, and only then do I ask whether every message got a size. An extra line that harms nothing stays harmless, and the order of the lines does not matter. A separate std::vector<bool> records which messages were listed, because 0 is a legitimate size and cannot serve as the marker. An empty mailbox has no slots to check and passes. RunRawHeaderLoop does not use the sizes, so the check belongs to the full-text run alone.

The last gap is in OctetsAfterStatus. It subtracts statusEnd + 2 from the reply's length without considering that find may return npos. Unsigned arithmetic wraps npos + 2 round to 1, so a reply of only "+OK 0 octets", which is 12 characters long, counts as 11 octets. That is probably what an entirely empty message leaves once the terminator and the CRLF before it are cut. The right answer is 0, and an early return gives it. For "+OK 3 octets\r\nabc" the result stays 3.

Callers keep the same three functions with the same signatures. The benchmarks call QueryMailboxSize and test its result, so a well-formed mailbox gives them the same numbers as before. What they can notice is a fuller error text, untouched outputs when the STAT reply is malformed, negative STAT numbers being refused, and failures from the timed runs where a success with wrong contents came back before. std::atoi goes away, so <cstdlib> gives way to <climits> for INT_MAX.

A test needs a small scripted server, since a healthy Dovecot will hardly send such replies. It should pin down that a bare "+OK" to STAT fails both runs and QueryMailboxSize with the reply quoted, that the LIST reply with the lone "2" fails the full-text run and names message 2, and that a message whose reply is only a status line adds one message and no octets. A mailbox with "+OK 0 0" must still succeed with zero messages, because that is the case the old fallback was indistinguishable from.

@@ -12,11 +12,26 @@
 #include "bench/RawPop3.h"
 #include "tests/dovecot/PrivateDovecot.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The two numbers of STAT's reply, status included: "+OK 12 614400" sets count to 12 and octets to
+// 614400. False for a reply of any other shape or with a negative number; count and octets are
+// then left as they were.
+bool ParseStat(const std::string& reply, long& count, long long& octets)
+{
+    long parsedCount = 0;
+    long long parsedOctets = 0;
+    if (std::sscanf(reply.c_str(), "+OK %ld %lld", &parsedCount, &parsedOctets) != 2 || parsedCount < 0 ||
+        parsedOctets < 0)
+        return false;
+    count = parsedCount;
+    octets = parsedOctets;
+    return true;
+}
 
 // USER, PASS, STAT and LIST; the message count, and LIST's reply in reply.
 bool LogInAndList(CRawPop3& pop3, const CPrivateDovecot& dovecot, int& count, std::string& reply, RunResult& result)
@@ -28,8 +43,14 @@
         SetError(result, "raw loop login: " + pop3.Error());
         return false;
     }
-    // Skips the "+OK" and reads the first number, so "+OK 12 614400" gives 12.
-    count = std::atoi(reply.c_str() + 3);
+    // A reply without a usable count must not pass for an empty mailbox.
+    long statCount = 0;
+    long long statOctets = 0;
+    if (!ParseStat(reply, statCount, statOctets) || statCount > INT_MAX) {
+        SetError(result, "raw loop STAT: unexpected reply \"" + reply + "\"");
+        return false;
+    }
+    count = static_cast<int>(statCount);
     if (!pop3.Command("LIST", reply, true)) {
         SetError(result, "raw loop LIST: " + pop3.Error());
         return false;
@@ -37,10 +58,41 @@
     return true;
 }
 
-// The octets of a kept reply after its status line.
+// Fills sizes, which has one slot per message, from the "n size" lines of LIST's reply. Lines that
+// do not parse, that name a message without a slot or that give a negative size are passed over.
+// False, with the reason in result, when a message is left without a size.
+bool ReadListSizes(const std::string& reply, std::vector<std::size_t>& sizes, RunResult& result)
+{
+    std::vector<bool> listed(sizes.size(), false);
+    // Each CRLF starts the line after it, so the status line itself is never scanned. The line is
+    // cut out first, because sscanf would otherwise look for a missing size on the next line.
+    for (std::size_t pos = reply.find("\r\n"); pos != std::string::npos;) {
+        const std::size_t lineStart = pos + 2;
+        pos = reply.find("\r\n", lineStart);
+        const std::string line = reply.substr(lineStart, pos - lineStart);
+        long number = 0;
+        long size = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld", &number, &size) != 2 || number < 1 || size < 0 ||
+            static_cast<std::size_t>(number) > sizes.size())
+            continue;
+        sizes[static_cast<std::size_t>(number) - 1] = static_cast<std::size_t>(size);
+        listed[static_cast<std::size_t>(number) - 1] = true;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) {
+            SetError(result, "raw loop LIST: no size for message " + std::to_string(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The octets of a kept reply after its status line; 0 when the status line is all there is.
 std::int64_t OctetsAfterStatus(const std::string& reply)
 {
     const auto statusEnd = reply.find("\r\n");
+    if (statusEnd == std::string::npos)
+        return 0;
     // Counts from the octet after the first CRLF to the end, so "+OK 3 octets\r\nabc" gives 3; the
     // terminator has already been cut off.
     return static_cast<std::int64_t>(reply.size() - (statusEnd + 2));
@@ -60,16 +112,8 @@
     // "n size" per line: each message's buffer is made big enough up front,
     // as any client that reads LIST would.
     std::vector<std::size_t> sizes(static_cast<std::size_t>(count), 0);
-    // Each CRLF starts a scan of the line after it, so the status line itself is never scanned.
-    // The last line, whose own CRLF went with the cut terminator, is still reached through the
-    // CRLF before it. Lines that do not parse, or that name a number outside 1 to count, leave
-    // their slot at 0.
-    for (std::size_t pos = reply.find("\r\n"); pos != std::string::npos; pos = reply.find("\r\n", pos + 2)) {
-        long number = 0;
-        long size = 0;
-        if (std::sscanf(reply.c_str() + pos + 2, "%ld %ld", &number, &size) == 2 && number >= 1 && number <= count)
-            sizes[static_cast<std::size_t>(number) - 1] = static_cast<std::size_t>(size);
-    }
+    if (!ReadListSizes(reply, sizes, result))
+        return result;
     struct Kept
     {
         std::string header;
@@ -139,12 +183,14 @@
 {
     CRawPop3 pop3;
     std::string reply;
-    // STAT is parsed straight from the reply, status included: "+OK 12 614400" sets count to 12
-    // and octets to 614400, and a reply of any other shape fails like a failed command.
     if (!pop3.Connect(dovecot.Host(), dovecot.Port()) || !pop3.Command("USER " + dovecot.User(), reply, false) ||
-        !pop3.Command("PASS " + dovecot.Password(), reply, false) || !pop3.Command("STAT", reply, false) ||
-        std::sscanf(reply.c_str(), "+OK %ld %lld", &count, &octets) != 2) {
+        !pop3.Command("PASS " + dovecot.Password(), reply, false) || !pop3.Command("STAT", reply, false)) {
         error = "STAT failed: " + pop3.Error();
+        return false;
+    }
+    // Every command has succeeded by now, so Error() holds no reason; the reply itself is quoted.
+    if (!ParseStat(reply, count, octets)) {
+        error = "STAT failed: unexpected reply \"" + reply + "\"";
         return false;
     }
     // The outcome of QUIT is not checked, because both numbers are already in hand.
